The random sequences in the centre pane's tests check after each step only that the list, the wall and the bar agree with each other. A close that closes nothing, or a play that opens nothing, leaves all three in agreement and passes. When a sequence does fail, the trace gives a seed and a step number, but not what the user did. Each step should also be held to the number of videos it must leave on the wall, and a failure during or after the steps should name the steps that led to it. Existing seeds must keep drawing the same steps.

The random test draws a number for each step, does one of several user actions inside `random_step`, and then calls `expect_in_step`. That helper asks whether the list, the wall and the bar tell the same story. It is a good invariant, but it compares the parts only with each other. It says nothing about whether the action had any effect.

The gap shows with a close. Say the wall holds three videos and `close_current` silently does nothing. The list still has three items, the wall still has three players and the bar still shows the selected one, so the step passes today. The same holds for a play that is dropped before it reaches the wall. The fixed tests cover some of these actions, but only in a few chosen situations. The random sequences are meant to reach the other situations, and there a lost action goes unseen.

The second weakness is what a failure tells the reader. The trace says something like "seed 85" and "step 7". To learn what happened, someone has to seed the generator with 20261215 + 85, replay the draws through the `switch` by hand, and also know how many items the list held whenever an item was chosen. The test has all of this in hand while it runs and throws it away.

Both problems have the same cause: `random_step` decides and acts in one go, and returns nothing. The caller cannot know what was decided, so it can neither name it nor say what should follow. I therefore separate the decision from the action. Drawing a step yields a small record with a text, a function that performs the step, and the number of videos the step adds to the wall. That number is 1 for a play of a new video, -1 for a close of an existing one, and 0 otherwise.

A simpler way would be to let `random_step` return its text after it has acted. The trace for the step would then come into being only once the action is over, so a check that fails inside the action would lack the very text that explains it. With the record, the loop can put the text into a `SCOPED_TRACE` first and run the step afterwards. I keep the existing trace with the step number in front of the draw, because drawing a video may make its file, and that can fail the test too.

The order of the random numbers matters. The seeds are fixed so that a sequence can be repeated, and I do not want 320 sequences to turn into different ones as a side effect. Each case keeps its draws in the order they have now, and no number is drawn while a step runs. The choice of a list item still draws only when the list has items, and it still takes the remainder by `combo()->GetCount()`. The play/pause step draws nothing of its own, today or afterwards.

For a play, the expected count depends on whether the video is already there. The wall plays one player per video and brings an open one forward instead of opening it twice, so I look for the address among `get_entries()` before the play. If it is absent, the wall must gain one video; if it is present, the number must stay. A second lookup after the play compares the video's place with `get_selected()`. If the play were lost, both sides could be -1 on an empty wall, but the count check catches exactly that case.

With values: on an empty wall, playing a new short video must move the count from 0 to 1. Playing the same address again must leave it at 1, with index 0 selected. A close on that wall must bring it to 0, and a further close must leave it at 0, because the expected change is -1 only while `count()` is above zero. Under the present lines, none of these numbers is compared with anything for a random step. In the three-video example above, the new check expects 3 - 1 = 2, finds 3 and fails.

Two other steps have a result that can be stated without knowing the wall's internals. Choosing item `n` must leave `n` selected, and setting the mode must make `is_multi_mode()` return that mode. I check both inside the step itself. For next, previous, Home and End I assert only that the number of videos stays. Whether next wraps at the last player is the wall's own decision, and guessing it here would tie the random test to something the header does not promise.

The texts build up over a sequence into one string, so a failure at step 7 shows all eight steps from step 0 on, separated by commas. A titled video appears by its title and an untitled local one by its path, since I use `video_list_text` for it. That also shows which of the two kinds of long video was played, which matters because their list items differ.

There is one trap in treating a seed as self-contained. Each sequence begins by closing every player, but nothing puts back the mode or the frame's width, so both carry over from the previous sequence in the shard. Resetting them would change which situations the sequences reach. Instead, the string starts with the mode and width the sequence begins with. The size mode may carry over as well, but the wall offers no query for it, so the trace cannot mention its starting value.

The final check also has a quiet exit. `expect_selected_plays_on` returns when the selected index is out of range, whether the wall is empty or not. An empty wall is a fair reason to return, but players without a valid selection are a fault, and they would skip the liveness check unnoticed. I return only when `count()` is 0 and otherwise assert that the index names a player. This should hold today, because the next sequence empties the wall through `close_current`, which probably needs a valid selection to get anywhere.

The liveness check runs after the loop, where the trace made for a step has already gone out of scope. A player that stands still at the end of a sequence is perhaps the hardest failure to understand from a seed alone, so the whole string is traced once more around the final checks. The waits, their bound and their messages stay as they are.

This is itself test code, so nothing separate pins it down, and what matters is that it cannot fail for a wrong reason. The count is read right before the step is drawn and again right after it runs, so events handled between steps do not blur the comparison. A wait step handles events while it runs, but a player that ends or fails to start only stops its panel and stays on the wall, so a change of 0 is right there too. The one new header needed is `<functional>`, for the function kept in the record.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <wx/combobox.h>
@@ -162,8 +163,9 @@
 }
 
 // Random sequences of what a user does on the wall, each from its own fixed
-// seed, from an empty wall: after every step the list, the wall and the bar
-// tell the same story, and after each sequence the selected player, resumed,
+// seed, from an empty wall: after every step the wall holds as many videos as
+// the step must leave there, and the list, the wall and the bar tell the
+// same story; after each sequence the selected player, resumed,
 // plays on (its time advances and it shows its pictures at its size) or
 // plays to its end. Short and long videos, with the service's kind of
 // sound among them. Eight shards run side by side.
@@ -171,6 +173,14 @@
 protected:
     static constexpr int sequences_per_shard = 40;
     static constexpr int steps_per_sequence = 12;
+
+    // One thing the user does: its name in the trace of a failure, the
+    // doing of it, and how many videos it adds to the wall (-1: closes one).
+    struct Step {
+        std::string text;
+        std::function<void()> run;
+        int added = 0;
+    };
 
     Video_Entry random_video(std::mt19937& random)
     {
@@ -190,42 +200,73 @@
         pump_until([] { return false; }, time);
     }
 
-    void random_step(std::mt19937& random)
+    // The index of the video's address on the wall, -1 when it is not there.
+    int place_of(const Video_Entry& video)
+    {
+        const std::vector<Video_Entry>& entries = wall()->get_entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].video_url == video.video_url)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Draws the next step; no random number is drawn while it runs.
+    Step draw_step(std::mt19937& random)
     {
         switch (random() % 11) {
         case 0:
-        case 1:
-            pane->play_video(random_video(random));
-            break;
+        case 1: {
+            const Video_Entry video = random_video(random);
+            return {"play " + video_list_text(video), [this, video] {
+                        pane->play_video(video);
+                        EXPECT_EQ(wall()->get_selected(), place_of(video));
+                    }, place_of(video) < 0 ? 1 : 0};
+        }
         case 2:
-            wall()->close_current();
-            break;
-        case 3:
-            if (combo()->GetCount() > 0)
-                choose(static_cast<int>(random() % combo()->GetCount()));
-            break;
+            return {"close", [this] { wall()->close_current(); }, count() > 0 ? -1 : 0};
+        case 3: {
+            if (combo()->GetCount() == 0)
+                return {"choose nothing", [] {}};
+            const int item = static_cast<int>(random() % combo()->GetCount());
+            return {"choose item " + std::to_string(item), [this, item] {
+                        choose(item);
+                        EXPECT_EQ(wall()->get_selected(), item);
+                    }};
+        }
         case 4:
-            random() % 2 ? wall()->select_next() : wall()->select_previous();
-            break;
-        case 5:
-            wall()->set_multi_mode(random() % 2);
-            break;
+            if (random() % 2)
+                return {"next", [this] { wall()->select_next(); }};
+            return {"previous", [this] { wall()->select_previous(); }};
+        case 5: {
+            const bool multi = random() % 2;
+            return {multi ? "multi mode" : "single mode", [this, multi] {
+                        wall()->set_multi_mode(multi);
+                        EXPECT_EQ(wall()->is_multi_mode(), multi);
+                    }};
+        }
         case 6:
-            key(random() % 2 ? WXK_END : WXK_HOME);
-            break;
+            if (random() % 2)
+                return {"End key", [this] { key(WXK_END); }};
+            return {"Home key", [this] { key(WXK_HOME); }};
         case 7:
-            if (bar()->attached_player())
-                click(bar(), 32, 8); // play / pause
-            break;
-        case 8:
-            wall()->set_size_mode(static_cast<int>(random() % 4));
-            break;
-        case 9:
-            frame->SetSize(wxSize(700 + static_cast<int>(random() % 400), 600));
-            break;
-        case 10:
-            pump_for(std::chrono::milliseconds(random() % 500)); // the queues fill meanwhile
-            break;
+            return {"play / pause", [this] {
+                        if (bar()->attached_player())
+                            click(bar(), 32, 8);
+                    }};
+        case 8: {
+            const int mode = static_cast<int>(random() % 4);
+            return {"size mode " + std::to_string(mode),
+                    [this, mode] { wall()->set_size_mode(mode); }};
+        }
+        case 9: {
+            const int width = 700 + static_cast<int>(random() % 400);
+            return {"frame " + std::to_string(width) + " wide",
+                    [this, width] { frame->SetSize(wxSize(width, 600)); }};
+        }
+        default: {
+            const std::chrono::milliseconds time(random() % 500); // the queues fill meanwhile
+            return {"wait " + std::to_string(time.count()) + " ms", [this, time] { pump_for(time); }};
+        }
         }
     }
 
@@ -237,8 +278,10 @@
         // leaves room for a busy one and the sanitizers.
         const std::chrono::milliseconds liveness_bound(3000);
         const int selected = wall()->get_selected();
-        if (selected < 0 || selected >= count())
+        if (count() == 0)
             return;
+        ASSERT_TRUE(selected >= 0 && selected < count())
+            << "selected " << selected << " of " << count() << " players";
         wx_Flash_Player* selected_player = player(selected);
         selected_player->resume();
         const int time = std::max(selected_player->get_play_time(), 0);
@@ -263,14 +306,23 @@
         std::mt19937 random(static_cast<std::mt19937::result_type>(20261215 + seed));
         while (count() > 0)
             wall()->close_current();
+        // The mode and the width stay from the sequence before.
+        std::string steps = wall()->is_multi_mode() ? "from multi mode" : "from single mode";
+        steps += ", frame " + std::to_string(frame->GetSize().x) + " wide";
         for (int step = 0; step < steps_per_sequence; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
-            random_step(random);
+            const int videos = count();
+            const Step next = draw_step(random);
+            steps += ", " + next.text;
+            SCOPED_TRACE(steps);
+            next.run();
+            EXPECT_EQ(count(), videos + next.added);
             expect_in_step();
             if (HasFailure())
                 return;
             pump_events();
         }
+        SCOPED_TRACE(steps);
         expect_selected_plays_on();
         expect_in_step();
         if (HasFailure())
